The large dialog with the rows of a plan names only the plan number in its heading. To learn how far the work has got, the reader has to go through the date columns and count. The heading should also say, in Italian, how many rows there are and how many of them are to start, under way and finished, and how many finished rows have no invoice. States that no row is in should be left out, and a plan without rows should show no summary. The grid should carry the same text as its accessible description.

The heading row of the dialog holds one label, "TRATTAMENTO " followed by the plan number, and then a stretch that takes the remaining width. `setRows` stores the lines in `lines_`, clears their highlighting and paints each of them into a record. Nothing in either place says anything about the plan as a whole. The dialog exists to give an overview, yet the reader has to count rows and compare two date columns to learn how much is left to do.

The data for an answer is already there. Each `PlanRow` carries `inizio` and `fine`, which are empty when the date is not yet there, and `fattura`, which is empty until the row is billed. So I can compute a summary from the lines that `setRows` receives, without asking the host or the store for anything. The space to the right of the stretch in the heading row is free, which makes it the natural place for the text.

For the state of a row I do not want to write a second set of date rules. `PlanRow::forChart` gives a `ChartRow`, whose `isFinished` needs both dates and whose `isOpen` needs a start and no end. Using these two keeps the summary in line with the chart's own definition of a row's state. It also settles the odd case of a row with an end date but no start date. Such a row is neither finished nor open, so it counts as still to start. `forChart` copies a tooth list and four strings per row, which does not matter for one pass over the rows of a plan.

I considered reading the counts from the painted cells instead, since they are what the user sees. That would tie the summary to column positions and to display texts. A cell can also show a typed text that could not be read, while the row keeps its stored value. Counting from the row means that an unreadable date does not turn a row into a started or finished one. I prefer that, because such a text is not a date on which the work can be said to have begun or ended.

A total of the prices would be another obvious candidate for the heading, but I leave it out. `PlanRow` has `isPriced`, and while that is false the price of the catalogue counts, so a sum over `prezzo` alone could mislead. The number of finished rows without an invoice rests on one plain field and is useful to whoever does the billing. I word it as "senza fattura" and not as something still to be billed, because the empty field says only that there is no invoice, not that one is due.

Take five lines: two without a start, one with a start only, and two with both dates, of which one has an invoice. Today the heading for plan 2026-0001 reads "TRATTAMENTO 2026-0001" and nothing else. With the summary, the right side of the heading row reads "5 righi: 2 da iniziare, 1 in corso, 2 finiti (1 senza fattura)". The rows themselves are painted by the same loop as before.

The wording has to work for small numbers too. A plan with one finished and billed row gives "1 rigo: 1 finito", so the singular is needed for both the row and the finished state, while "da iniziare" and "in corso" do not change with the number. A state with a count of zero is left out, and so is the bracket when every finished row has an invoice. Otherwise a new plan would show a string of zeros that says nothing. For no lines at all the text is empty, and the label then simply shows nothing.

The class has no member for the new label, and its declaration stays as it is. I therefore give the label an object name and let `setRows` look it up with `findChild`. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. The lookup cannot fail in practice, because the constructor always creates the label under `head`, which is a child of the dialog, and `setRows` can only run afterwards. Giving the label a name also matches how the other controls of this dialog are made.

The label is created in the constructor and not on the first call of `setRows`. `InizializzaForm` is meant to be called when the controls of a window exist, so that the host's appearance can be applied to them, and a label made later would probably miss that. Until `setRows` runs, the label is empty, so a dialog without rows looks as it does now.

A label in the heading does not take the focus, so someone who uses a screen reader and lands in the grid might never hear it. I therefore set the same text as the accessible description of `rcRighi_`. How assistive technology reads it out on the inner view still has to be checked, but the property costs one line and keeps the two texts identical.

A test should construct the dialog, pass lines through `setRows` and compare the text of the label named "laRiepilogo" with the expected string. It should cover the five-line example, a single finished row with an invoice, an empty vector, and a row with only an end date, which must count under "da iniziare". It should also check that the accessible description of the grid equals the label's text. A line whose start text could not be read, with an empty `inizio`, is worth a case as well, because it must count as not started.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of one plan, read-only, in a large dialog. The constructor lays out a heading
- * with the plan number, the grid and a close button, and `buildGrid` sets up the columns and the
- * focus wiring. `setRows` keeps copies of the lines and paints one record per line in order, so a
+ * with the plan number and a summary of the work, the grid and a close button, and `buildGrid`
+ * sets up the columns and the focus wiring. `setRows` fills the summary with the number of rows
+ * in each state. It keeps copies of the lines and paints one record per line in order, so a
  * record's position in the grid is its index in `lines_`. The focus handler relies on that to emit
  * the teeth of the chosen row. `showEvent` populates the grid and places the dialog over the lower
  * part of the parent's window.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,56 @@
 constexpr QSize SIZE(1560, 520); // where names and descriptions stand in full in the larger letters
 // Factor on the grid's point size: 10 points become 11.5.
 constexpr double ENLARGEMENT = 1.15;
+// The label of the summary: made by the constructor, found again by `setRows`.
+constexpr QLatin1String SUMMARY_NAME("laRiepilogo");
+
+/// How far the work of a plan has got, in numbers of rows.
+struct Progress {
+    int toStart = 0;
+    int open = 0;
+    int finished = 0;
+    int withoutInvoice = 0; ///< Of the finished ones.
+};
+
+// Goes by the stored dates, as `ChartRow` reads them: a row with an end but no start is still to
+// start, and so is one whose typed start could not be read.
+Progress progressOf(const std::vector<RowLine<PlanRow>>& lines) {
+    Progress progress;
+    for (const RowLine<PlanRow>& line : lines) {
+        const ChartRow row = line.row.forChart();
+        if (row.isFinished()) {
+            ++progress.finished;
+            if (line.row.fattura.isEmpty()) ++progress.withoutInvoice;
+        } else if (row.isOpen()) {
+            ++progress.open;
+        } else {
+            ++progress.toStart;
+        }
+    }
+    return progress;
+}
+
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "5 righi: 2 da iniziare, 1 in corso, 2 finiti (1 senza fattura)". States that no row is in are
+// left out; without rows the text is empty.
+QString summaryOf(const std::vector<RowLine<PlanRow>>& lines) {
+    if (lines.empty()) return QString();
+    const Progress progress = progressOf(lines);
+    QStringList states;
+    if (progress.toStart > 0) states << QString::number(progress.toStart) + QStringLiteral(" da iniziare");
+    if (progress.open > 0) states << QString::number(progress.open) + QStringLiteral(" in corso");
+    if (progress.finished > 0) {
+        QString finished = counted(progress.finished, QStringLiteral("finito"), QStringLiteral("finiti"));
+        if (progress.withoutInvoice > 0)
+            finished += QStringLiteral(" (%1 senza fattura)").arg(progress.withoutInvoice);
+        states << finished;
+    }
+    const QString rows = counted(static_cast<int>(lines.size()), QStringLiteral("rigo"), QStringLiteral("righi"));
+    return rows + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,6 +91,8 @@
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->addWidget(form::heading(QStringLiteral("laTitoloForm"), QStringLiteral("TRATTAMENTO ") + number, head));
     headRow->addStretch(1);
+    // Empty until `setRows` knows the rows. Made here, so that `InizializzaForm` finds it in place.
+    headRow->addWidget(form::named(new QLabel(head), SUMMARY_NAME));
     buildGrid();
     cbChiudi_ = form::button(QStringLiteral("cbChiudi"), QStringLiteral("Chiudi"), this);
     // Closing only accepts, since the dialog changes nothing in the plan.
@@ -82,13 +136,17 @@
 }
 
 // Each line is stored, unhighlighted and painted into a new record in turn, so record n matches
-// `lines_[n]`.
+// `lines_[n]`. The summary in the heading is then made from the same lines.
 void frmZoomRighiTrattamento::setRows(const std::vector<RowLine<PlanRow>>& lines) {
     lines_ = lines;
     for (RowLine<PlanRow>& line : lines_) {
         line.highlighted = false; // of the chart behind
         paintLine(columns_, line, *addRecord(*rcRighi_, columns_));
     }
+    const QString summary = summaryOf(lines_);
+    findChild<QLabel*>(SUMMARY_NAME)->setText(summary);
+    // The focus starts in the grid and never enters the heading, so the grid carries the text too.
+    rcRighi_->setAccessibleDescription(summary);
 }
 
 void frmZoomRighiTrattamento::showEvent(QShowEvent* event) {
